Recordings that were broken off before the writer finished the file cannot be used, although their frames are there. A RIFF size still at 0 makes the open fail. A movie list still at size 0 is passed over. A stream length still at 0 offers no frames, even when the file plainly ends inside its movie list. In long OpenDML recordings, the search also loses the RIFF lists after the second one. Such files should open and offer the frames they hold. Finished files with a stated length of 0 should go on offering none, and `Length()` should still report the stored value.

A program that records an AVI file writes the RIFF header, the movie list header and the stream length with placeholders, and comes back to fill them in when the recording ends. If it dies before that, the usual placeholder is 0, while the frame chunks themselves are already on disk. The reader already says that a cut file keeps the frames it still holds, so a broken-off recording deserves the same treatment. At present it gets none, for several independent reasons.

The first is the RIFF size. `end` is the smaller of `fileSize_` and 8 plus the stated size. With a stated size of 0 in a file of 5,000,000 bytes, `end` is 8. The chunk loop starts at 12 and needs `pos + 8 <= end`, so it never runs, no video stream is found, and `Open` closes the file and returns false. With the new lines `end` is 5,000,000 and the loop reads the header list as it would in a finished file.

A size of 0 cannot be a true statement, because every list holds at least its four-byte kind. That makes 0 a safe mark for "never set". I put the rule into one small helper, `ListEnd`, which returns the limit for a size of 0 and otherwise the smaller of the limit and the stated end. For any other size it gives what the present `std::min` gives, so lists with a size keep their bounds.

The second reason is the movie list in the first RIFF list. The loop looks at a list only when `size >= 4`, so an unsized movie list is skipped and the loop goes on eight bytes later, taking the kind `movi` for a chunk id. I handle that list in a branch of its own before the general test. It requires `found_` and `movie < 0`, as the existing branch does, takes everything up to `end`, marks `moviesCut`, and leaves the loop, since a list without a size has no "after" to step to. I don't simply relax `size >= 4`, because the other lists there have no sensible meaning at size 0.

`movieNext` also needs a value in that branch, because `ClaimsFitFile` receives it as the place behind the movie list. I set it to `end`, the same place where the list is taken to stop. For a recording with an unset RIFF size that is the file's end, so nothing is left to check there. If the RIFF list does state a size, whatever lies behind it is still looked at. FFmpeg's demuxer probably also reads an unsized movie list as running to the end, but that should be confirmed with a compressed sample.

The third reason concerns the `AVIX` lists. They need the same two rules, since a long recording usually breaks off in the last of them. There is also a plain mistake in that loop: the buffer `h` holds the RIFF header at first, but the inner loop reads each chunk header into the same buffer. The final `pos += ...` therefore steps by the size of the last inner chunk instead of the RIFF list's size.

An example shows the effect. Take an `AVIX` list at 1,000,000 whose only content is a movie list of size 400,004. Its RIFF size is 400,016, so the next RIFF header stands at 1,400,024. The present code steps to 1,400,012, most likely finds no `RIFF` there, and breaks, so the third RIFF list is never searched. Keeping the size in `riffSize` makes the step right. This belongs to the same work, because a broken-off recording normally has no complete index and depends on this search. It can also bring more frames from a finished file whose index stops short, which is what the search is for.

The last reason is the stream length. `MaxFrames` is the smaller of `length_` and one frame per eight bytes of the file, so a length of 0 gives 0 and no frames are gathered. `FrameCount` applies the same minimum again. For the 5,000,000-byte file the ceiling should be 625,000, and if 120 frame chunks are found, `FrameCount` should return 120 instead of 0.

I don't want every length of 0 to mean "unknown", because a finished file may state it truthfully. The exception applies only when the file ends inside a movie list, a movie list's size is 0 or the first RIFF size is 0. `streamCut_` can carry this without a new member: today it is never true together with a length of 0, since no count is below 0. I set it before the frames are gathered, and the later assignment keeps it. Its new meaning is close to the old one, and the decoder gets it too, so pictures still held back at such an end are treated as guesses, which is right when later chunks may be missing.

Writing the count found into `length_` would also work, but `Length()` is documented as the stored value, so I leave it alone. The I/O component compares a requested frame with both `FrameCount` and `Length` to recognise one past the end, and a stored 0 keeps that comparison working. `fileCut_` stays false for a RIFF size of 0, because the header states no size that the file falls short of.

Tests should take a good uncompressed file and set the RIFF size, the movie list size and the length to 0, separately and together, with the index removed. They should check that the frames match the reference, and that an intact file with only its length set to 0 still offers none. A last chunk that is only partly written should count as a frame and probably fail as cut short, as in other cut files. An OpenDML file with three RIFF lists and no usable index should give the frames of all three, with the last one finished and with its sizes at 0.

@@ -37,6 +37,13 @@
 constexpr int64_t kMaxFramePixels = int64_t(1) << 26;
 // The part in front of the movie list is searched in blocks of this size.
 constexpr int64_t kSearchBlock = 65536;
+
+// Where the list whose header is at `header` ends: where its size says, at most at `limit`. A
+// list holds at least its kind, so that a size of 0 is one its writer never came back to set (a
+// recording broken off): such a list goes on to `limit`.
+int64_t ListEnd(int64_t header, uint32_t size, int64_t limit) {
+  return size == 0 ? limit : std::min(limit, header + 8 + int64_t(size));
+}
 
 }  // namespace
 
@@ -88,8 +95,8 @@
   }
   fileCut_ = 8 + int64_t(LE32(riff + 4)) > fileSize_;
   // A RIFF size beyond the file's end is taken as far as the file goes (a cut file keeps the
-  // frames it still holds).
-  const int64_t end = std::min<int64_t>(fileSize_, 8 + int64_t(LE32(riff + 4)));
+  // frames it still holds), and so is one never set (a recording broken off).
+  const int64_t end = ListEnd(0, LE32(riff + 4), fileSize_);
   bool header = false;
   int64_t movie = -1, movieEnd = 0, movieNext = 0, index = -1, indexSize = 0;
   // Whether the file ends inside a movie list: the chunks it held from there on are lost.
@@ -99,6 +106,15 @@
     if (!ReadAt(pos, h, 8)) break;
     const uint32_t id = LE32(h), size = LE32(h + 4);
     const int64_t dataEnd = pos + 8 + int64_t(size);
+    if (id == Tag("LIST") && size == 0 && found_ && movie < 0 && ReadAt(pos + 8, h + 8, 4) &&
+        LE32(h + 8) == Tag("movi")) {
+      // The movie list of a recording broken off, its size never set: it holds the rest of the
+      // RIFF list.
+      movie = pos + 8;
+      movieEnd = movieNext = end;
+      moviesCut = true;
+      break;
+    }
     if (id == Tag("LIST") && size >= 4 && ReadAt(pos + 8, h + 8, 4)) {
       const uint32_t kind = LE32(h + 8);
       const int64_t listEnd = std::min(dataEnd, end);
@@ -124,18 +140,26 @@
        movie >= 0 && pos + 12 <= fileSize_;) {
     uint8_t h[12];
     if (!ReadAt(pos, h, 12) || LE32(h) != Tag("RIFF") || LE32(h + 8) != Tag("AVIX")) break;
-    const int64_t listEnd = std::min<int64_t>(fileSize_, pos + 8 + int64_t(LE32(h + 4)));
+    // (The headers of the chunks inside are read over this one's.)
+    const uint32_t riffSize = LE32(h + 4);
+    const int64_t listEnd = ListEnd(pos, riffSize, fileSize_);
     for (int64_t at = pos + 12; at + 12 <= listEnd;) {
       if (!ReadAt(at, h, 12)) break;
       const uint32_t size = LE32(h + 4);
-      if (LE32(h) == Tag("LIST") && size >= 4 && LE32(h + 8) == Tag("movi")) {
-        movies.push_back(List{at + 12, std::min<int64_t>(listEnd, at + 8 + int64_t(size))});
-        moviesCut = moviesCut || at + 8 + int64_t(size) > fileSize_;
+      if (LE32(h) == Tag("LIST") && (size == 0 || size >= 4) && LE32(h + 8) == Tag("movi")) {
+        movies.push_back(List{at + 12, ListEnd(at, size, listEnd)});
+        moviesCut = moviesCut || size == 0 || at + 8 + int64_t(size) > fileSize_;
+        if (size == 0) break;  // it holds the rest of the RIFF list
       }
       at += 8 + int64_t(size) + (size & 1);
     }
-    pos += 8 + int64_t(LE32(h + 4)) + (LE32(h + 4) & 1);
-  }
+    if (riffSize == 0) break;  // it holds the rest of the file
+    pos += 8 + int64_t(riffSize) + (riffSize & 1);
+  }
+  // A recording broken off before its writer set the stream's length states the length 0: its
+  // frames are those found (MaxFrames and FrameCount tell it by this flag from a finished file
+  // that states no frames).
+  streamCut_ = length_ == 0 && (moviesCut || LE32(riff + 4) == 0);
   if (movie >= 0) {
     const bool indexed =
         (superIndex_ >= 0 && ReadSuperIndex()) || (index >= 0 && ReadIndex(index, indexSize, movie));
@@ -159,7 +183,7 @@
   const bool decode = found_ && Compressed() && !frames_.empty();
   // A stream whose chunks the file's end cut off ends at no end of its own: the pictures a
   // decoder still holds there may show after pictures of the chunks lost.
-  streamCut_ = moviesCut && int64_t(frames_.size()) < int64_t(length_);
+  streamCut_ = streamCut_ || (moviesCut && int64_t(frames_.size()) < int64_t(length_));
   if (decode && ClaimsFitFile(movie - 8, movieNext))
     decoder_ = TRVAviDecoder::Open(*stream_, videoStream_, MaxFramePixels(), frames_, ChunkId("dc"),
                                    ChunkId("db"), palette_, streamCut_, admission_ ? admission_->DecodeAtLeastWidth : 0,
@@ -328,8 +352,12 @@
 }
 
 // The frames the stream can have: its length, at most one for every chunk header (8 bytes) the
-// file holds, however often its indexes name the same chunks.
-int64_t TRVAviFile::MaxFrames() const { return std::min<int64_t>(length_, fileSize_ / 8); }
+// file holds, however often its indexes name the same chunks. A recording broken off before its
+// length was set is bounded by the chunk headers alone.
+int64_t TRVAviFile::MaxFrames() const {
+  const int64_t headers = fileSize_ / 8;
+  return length_ == 0 && streamCut_ ? headers : std::min<int64_t>(length_, headers);
+}
 
 // Takes the video stream's frame chunks from the file's index ("idx1": 16-byte entries of chunk
 // id, flags, offset and size) up to the stream's length, which spares reading every chunk header
@@ -725,7 +753,9 @@
 }
 
 int32_t TRVAviFile::FrameCount() const {
-  const uint64_t n = std::min<uint64_t>(length_, frames_.size());
+  // A recording broken off before its length was set has the frames found in it.
+  const uint64_t found = frames_.size();
+  const uint64_t n = length_ == 0 && streamCut_ ? found : std::min<uint64_t>(length_, found);
   return static_cast<int32_t>(std::min<uint64_t>(n, INT32_MAX));
 }
 
